In the termination signal code, the steps that fill in a `sigaction` structure are written out separately for the ignored signals, the handled signals and the return to the default action. The copies differ in small ways that are easy to misread as intentional. Please have the setup written once, with the reasons for its mask and flags beside it. Signal behaviour must stay as it is.

The present code builds a `struct sigaction` three times. `HandleTerminationSignal` fills in `defaultAction` to restore `SIG_DFL`, and `TerminationSignals::Install()` fills in `ignore` for SIGPIPE and SIGXFSZ, then `handle` for SIGHUP, SIGINT and SIGTERM. Each copy zero-initialises the structure, sets `sa_handler`, empties `sa_mask` and calls `sigaction` with a null third argument. Only `handle` goes further: it adds the three handled signals to the mask and states that `sa_flags` is 0. A reader has to compare the copies to find out which differences matter.

Only the signal number and the handler really vary, so I want one helper, `SetDisposition`, that takes those two. The mask could be a third parameter, but that would make callers pass a value that has no effect for `SIG_IGN` and `SIG_DFL`: the kernel applies `sa_mask` only while a handler function runs. The helper can therefore always fill in the same mask, and its comment says why that is harmless. The list of handled signals moves from a local array in `Install()` to a file-level constant, `kHandledSignals`, because both the helper's mask and the installation loop need it.

The helper also runs inside the signal handler, so it must be async-signal-safe. It works on a local structure and calls only `sigemptyset`, `sigaddset` and `sigaction`, all of which POSIX permits there. Reading a constant array of integers adds no risk. The flags need equal care: without SA_RESTART, a wait for input ends with EINTR, and the program relies on that to act on the stop flag at once. The explicit `sa_flags = 0` and its explanation therefore move into the helper. The flags are already 0 for `ignore` and `defaultAction` through zero-initialisation, so nothing changes for them.

Take SIGTERM during `Install()`. Today it gets `HandleTerminationSignal`, flags 0 and a mask of SIGHUP, SIGINT and SIGTERM; with the helper it gets exactly the same. SIGPIPE gets `SIG_IGN` with an empty mask today, and `SIG_IGN` with those three signals in the mask afterwards. A write to a closed pipe still fails with EPIPE either way. The same holds when a second SIGINT reaches the handler: its action becomes `SIG_DFL` as before, ready to be unblocked and raised again. The one visible trace is that code querying the current action of an ignored or defaulted signal could read back a fuller mask, which has no effect on delivery.

No caller has to change, since `Install()` keeps its signature and the helper stays internal to this source file. The process safety test already installs the handlers and checks the stop flag, the recorded signal number and the exit status of 128 plus that number, so it should keep passing as it stands. If coverage is extended, the cases worth pinning down are a second SIGINT that ends the process by that very signal, and a blocking read that returns EINTR after the first one.

@@ -19,7 +19,21 @@
 /// 0, or the number of the first SIGINT/SIGTERM received.
 std::atomic<int> stopSignal{0};
 
+/// The signals that HandleTerminationSignal handles.
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 void RemoveTemporaryFilesAtExit() { TemporaryFileRegistry::RemoveAllFiles(); }
+
+/// Sets what signalNumber does: SIG_DFL, SIG_IGN or a handler function. A handler runs with every
+/// handled signal blocked; the mask has no effect for SIG_DFL and SIG_IGN. Async-signal-safe.
+void SetDisposition(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = 0;  // no SA_RESTART: a wait for input ends with EINTR (see the header)
+  sigemptyset(&action.sa_mask);
+  for (int handledSignal : kHandledSignals) sigaddset(&action.sa_mask, handledSignal);
+  sigaction(signalNumber, &action, nullptr);
+}
 
 void HandleTerminationSignal(int signalNumber) {
   if (signalNumber != SIGHUP) {
@@ -28,10 +42,7 @@
   }
   TemporaryFileRegistry::RemoveAllFiles();
   // End the way the signal itself would: default action, unblocked, raised again.
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  sigaction(signalNumber, &defaultAction, nullptr);
+  SetDisposition(signalNumber, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signalNumber);
@@ -45,19 +56,9 @@
 TerminationSignals::~TerminationSignals() = default;
 
 void TerminationSignals::Install() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
-
-  struct sigaction handle {};
-  handle.sa_handler = HandleTerminationSignal;
-  handle.sa_flags = 0;  // no SA_RESTART: a wait for input ends with EINTR (see the header)
-  sigemptyset(&handle.sa_mask);
-  const int handled[] = {SIGHUP, SIGINT, SIGTERM};
-  for (int signalNumber : handled) sigaddset(&handle.sa_mask, signalNumber);
-  for (int signalNumber : handled) sigaction(signalNumber, &handle, nullptr);
+  SetDisposition(SIGPIPE, SIG_IGN);
+  SetDisposition(SIGXFSZ, SIG_IGN);
+  for (int signalNumber : kHandledSignals) SetDisposition(signalNumber, HandleTerminationSignal);
   static bool exitHookRegistered = false;
   if (!exitHookRegistered) exitHookRegistered = std::atexit(RemoveTemporaryFilesAtExit) == 0;
 }
